A canvas placed under another canvas is laid out as an element of the outer one, yet `scaleFactor()` on it looks only at a `CanvasScaler` on its own object. Without one it reports 1, and with one it reports a scale that belongs to a different layout. Code that converts between screen pixels and canvas units through the nested canvas then gets wrong sizes.

A nested canvas should report the scale of the outermost canvas above it, at any depth of nesting, and ignore a scaler of its own. Root canvases keep the scale they report today.

`Canvas::scaleFactor()` asks its own object for a `CanvasScaler` and returns that scaler's factor when it is enabled, or 1.0f otherwise. For a root canvas this is right, because the scaler sits beside the canvas that spans the screen. For a canvas under another canvas it is not. The class contract says that such a canvas is laid out as an element of the outer one, so its canvas units are the outer canvas's units, while the number it reports takes no notice of the outer canvas at all.

The value matters because callers use it to convert. The safe area code, the renderer and a couple of flight labels all read `scaleFactor()` from a canvas they hold, and they probably get that canvas by looking up the hierarchy, in which case the nearest canvas can be a nested one. They have no reason to expect that the answer is only meaningful on a root, so the correction belongs in `scaleFactor()` and not in each caller.

Take a root canvas whose scaler has a reference width of 1080 and fits the width, on a screen 540 pixels wide. The root reports 0.5. A nested canvas without a scaler reports 1.0 under the present lines, so 60 screen pixels convert to 60 units where the layout needs 120. If the nested canvas has its own scaler with a reference width of 2160, it reports 0.25, and the same 60 pixels become 240 units. With the new lines both nested canvases report 0.5, and the conversion gives 120 units in each case.

The search has to reach the outermost canvas, not just the nearest one above. With three canvases inside each other, the middle one is itself an element of the top one, so a scaler on the middle canvas has no more say than one on the innermost. `OutermostCanvas` therefore repeats the upward step until nothing encloses the last canvas found, and returns the canvas itself when it is already a root. I could instead call `scaleFactor()` recursively on the enclosing canvas, which gives the same answer, but a named search states the rule more plainly and leaves a single place where the scaler is read.

The upward step already exists inside `isRootCanvas()`: start at the parent, so that the canvas does not find itself, then call `GetComponentInParent<Canvas>()`. I move it into `EnclosingCanvas` and let both functions use it. That way the question of whether a canvas is a root and the question of whose scale applies cannot drift apart. `isRootCanvas()` gives the same answers as before, since it still starts at the parent and still returns true when there is no parent or no canvas above.

An outer canvas that is disabled still counts as enclosing. `isRootCanvas()` already works that way, because the component lookup does not test whether a component is enabled, and a scale that followed a different rule would contradict it. The enabled check on the scaler stays as it is and now applies to the outermost canvas's scaler. If that scaler is missing or disabled, the nested canvas reports 1.0, just like its root, even when it carries an enabled scaler itself.

For a root canvas the loop ends at its first test, so the same scaler is read and the same value is returned; the extra cost is one walk up the parents. `RectTransform` also takes its scale from this function. It probably does so only where a canvas spans the screen by itself, so ordinary nested layouts should not move, but a nested canvas whose parent is a plain `Transform` still has to be checked. The comment at the top of the file needs a sentence on the nested case too, since it describes where the scale comes from.

Tests should pin down a nested canvas without a scaler, one with a conflicting scaler, and a canvas two levels deep, each compared with the root's `scaleFactor()`. A further case should disable the root's scaler and expect 1.0 from both canvases. Moving a nested canvas out to the scene root should make it report its own scaler again, which follows because nothing is stored between calls.

@@ -1,7 +1,8 @@
 /*
  * Ties a canvas to its RectTransform, the event system and the renderer. Awake stores the canvas
  * in the RectTransform, whose layout then takes its scale from here, and OnDestroy takes it out
- * again. Enabling a root canvas registers its raycaster, and disabling removes it. Layout and
+ * again. A canvas under another one has the scale of the outermost canvas above it, whose layout it
+ * is part of. Enabling a root canvas registers its raycaster, and disabling removes it. Layout and
  * graphic collection both walk the active hierarchy, parents before children.
  */
 #include "platform/ui/Canvas.h"
@@ -17,6 +18,25 @@
 
 namespace Platform {
 namespace {
+
+// The nearest canvas above `object`, or null when there is none. The search starts at the parent so
+// that a canvas on the object itself is not found. A disabled canvas counts: nesting follows the
+// hierarchy alone.
+const Canvas* EnclosingCanvas(const GameObject& object) {
+    const GameObject* up = object.parent();
+    return up != nullptr ? up->GetComponentInParent<Canvas>() : nullptr;
+}
+
+// The root canvas that `canvas` is laid out in: the topmost one above it, or `canvas` itself when
+// nothing encloses it. Canvases can nest several deep, and those in between are elements of the
+// topmost one as well, so the search does not stop at the nearest.
+const Canvas& OutermostCanvas(const Canvas& canvas) {
+    const Canvas* outermost = &canvas;
+    while (const Canvas* enclosing = EnclosingCanvas(outermost->gameObject())) {
+        outermost = enclosing;
+    }
+    return *outermost;
+}
 
 void LayOut(const GameObject& object) {
     if (!object.activeInHierarchy()) {
@@ -60,7 +80,11 @@
 }
 
 float Canvas::scaleFactor() const {
-    auto* scaler = GetComponent<CanvasScaler>();
+    // A nested canvas shares the units of the outermost one, so only the scaler there counts; one
+    // beside the nested canvas is ignored. Looked up on each call, because either canvas may have
+    // been given another parent since the last one.
+    const Canvas& root = OutermostCanvas(*this);
+    const auto* scaler = root.GetComponent<CanvasScaler>();
     return scaler != nullptr && scaler->enabled() ? scaler->scaleFactor() : 1.0f;
 }
 
@@ -69,9 +93,7 @@
 }
 
 bool Canvas::isRootCanvas() const {
-    // The search starts at the parent so that this canvas does not find itself.
-    GameObject* up = gameObject().parent();
-    return up == nullptr || up->GetComponentInParent<Canvas>() == nullptr;
+    return EnclosingCanvas(gameObject()) == nullptr;
 }
 
 void Canvas::UpdateLayout() {
